The video panel's cancel is only tested while a video is being encoded. The same button also reads CANCEL while the panel waits for the host to play and while it records, and neither case is tested. A cancel that left the panel armed there would start a recording the user had called off, or export a take they had dropped. Please cover both cases: the panel should end up idle, with no job, no file in the video folder and the last finished video unchanged, and it should stay that way when sound keeps arriving afterwards.

The existing cancel test arms the panel, feeds sound until the state leaves `Armed`, waits until the job's progress passes 0.3 and then presses `makeButton`. It therefore exercises a cancel only when there is a job to stop. The `Armed` state comes before that, and it includes two different situations: waiting for the host to play, and collecting a take. A user can press the button in either of them, and a mistake there would pass this test unnoticed.

The two situations can go wrong in different ways, so I want a test for each. If a cancel during the wait left the panel armed, pressing play later would begin a recording nobody asked for. If a cancel during the recording did not really end the take, the remaining seconds would fill up and an export would start. Checking the state straight after the click is not enough for either fault, so both tests also feed more sound after the cancel, call `timerCallback` and check again.

The outcome of a cancel is already spelled out at the end of the encoding test: the state is `Idle`, the button reads MAKE MY VIDEO again, `job` is null, `lastVideoFile` still holds the earlier path, and the folder has no entries. I need the same five checks in three tests, and twice in each of the new ones. I move them into a fixture helper, `expectCancelled`, so that the three tests cannot drift apart in what they demand. The encoding test keeps every check it has.

The status text stays outside the helper. The encoding test establishes "Cancelled." for a cancel that interrupts a job, but nothing there says that the panel uses the same words when there is no job yet. I leave that comparison where it is and do not make the new tests depend on wording I would only be guessing. The path of the earlier video becomes a fixture member, `earlierVideo`, because the helper and the tests both need it. It is declared after `folder`, since it is initialised from it, and there is still no file behind it, so the check for an empty folder keeps its meaning.

For the waiting case, one silent block goes through with the transport stopped, and two presses of the button arm the panel and cancel it. An assertion between the presses confirms that the state really is `Armed`, otherwise the second press could be arming the panel instead of cancelling. Then the play head starts, one block of the tone arrives and the timer looks at it. Under the present checks, a panel that went to `Armed` again at this point would not be noticed; with the new test, `expectCancelled` fails on the state.

For the recording case, ten silent blocks of 480 samples give 4800 samples, which is 0.1 s at 48 kHz, and the first block played brings the total to 5280. That is some sound before the start, in case the panel reaches back for the beginning of the track. The state alone cannot tell recording from waiting, because both are `Armed`, so I assert that `statusText` starts with RECORDING before I press the button. After the cancel, 1500 more blocks bring 720000 samples, which is 15 s and so the full default length. A take that was still alive would be complete by then, and the next timer call would probably move it to `Encoding` with a job, which the helper rejects.

I considered one test that walks through both situations on a single panel. I prefer two, because sound left over from the first part could influence when the second begins, and a failure would not say which cancel is at fault. Each test gets its own fixture, so the processor and the folder start fresh. Neither new test encodes a video, so the added running time should come mostly from pushing those 15 s of sound through the processor.

Only tests change here; the panel's own behaviour stays as it is. I expect the new checks to pass already, because the button offers CANCEL as soon as the panel is armed and the same click handler probably serves all three situations. What they add is protection for the two situations where the user cancels before any export exists.

@@ -56,6 +56,16 @@
         return panel;
     }
 
+    // What a cancel leaves behind, whichever stage it interrupted.
+    void expectCancelled(const VideoPanel& panel)
+    {
+        EXPECT_EQ(panel.state, VideoPanel::Idle);
+        EXPECT_EQ(panel.makeButton.getButtonText(), "MAKE MY VIDEO");
+        EXPECT_EQ(panel.job, nullptr);
+        EXPECT_EQ(panel.lastVideoFile, earlierVideo);
+        EXPECT_TRUE(test::folderEntries(folder).isEmpty()) << test::folderEntries(folder).joinIntoString(", ");
+    }
+
     // One block of a 220 Hz tone through the processor; what it returned is appended to `output`.
     void renderBlock(int size = 480, float level = 0.3f)
     {
@@ -82,6 +92,9 @@
 
     test::ProcessorHarness harness;
     juce::File folder = test::freshVideoFolder("panel");
+    // Just a path to recognise, with no file behind it. A cancel must not replace the video that
+    // was finished last.
+    juce::File earlierVideo = folder.getChildFile("earlier.mp4");
     std::vector<float> outLeft, outRight;
     long long phase = 0;
     int closes = 0;
@@ -328,10 +341,7 @@
 TEST_F(VideoPanelTest, CancelWhileEncodingLeavesNoFile)
 {
     auto panel = makePanel();
-    const auto earlier = folder.getChildFile("earlier.mp4");
-    // Just a path to recognise, with no file behind it. A cancelled export must not replace the
-    // video that was finished last.
-    panel->lastVideoFile = earlier;
+    panel->lastVideoFile = earlierVideo;
     harness.playHead.playing = true;
     panel->armRecording();
     while (panel->state == VideoPanel::Armed)
@@ -348,12 +358,46 @@
     // null.
     test::pumpMessagesUntil([&] { return panel->job->progress.load() > 0.3f; }, 60000);
     press(panel->makeButton);
-    EXPECT_EQ(panel->state, VideoPanel::Idle);
     EXPECT_EQ(panel->statusText, "Cancelled.");
-    EXPECT_EQ(panel->makeButton.getButtonText(), "MAKE MY VIDEO");
-    EXPECT_EQ(panel->job, nullptr);
-    EXPECT_EQ(panel->lastVideoFile, earlier);
-    EXPECT_TRUE(test::folderEntries(folder).isEmpty()) << test::folderEntries(folder).joinIntoString(", ");
+    expectCancelled(*panel);
+}
+
+TEST_F(VideoPanelTest, CancelWhileWaitingStartsNoRecording)
+{
+    auto panel = makePanel();
+    panel->lastVideoFile = earlierVideo;
+    renderBlock(480, 0.0f);
+    press(panel->makeButton);
+    ASSERT_EQ(panel->state, VideoPanel::Armed);
+    press(panel->makeButton);
+    expectCancelled(*panel);
+    // Play pressed after the cancel must not start the recording that was called off.
+    harness.playHead.playing = true;
+    renderBlock();
+    panel->timerCallback();
+    expectCancelled(*panel);
+}
+
+TEST_F(VideoPanelTest, CancelWhileRecordingDropsTheTake)
+{
+    auto panel = makePanel();
+    panel->lastVideoFile = earlierVideo;
+    press(panel->makeButton);
+    for (int k = 0; k < 10; ++k)
+        renderBlock(480, 0.0f);
+    panel->timerCallback();
+    harness.playHead.playing = true;
+    renderBlock();
+    panel->timerCallback();
+    // Waiting and recording are both Armed; only the status tells them apart.
+    ASSERT_TRUE(panel->statusText.startsWith("RECORDING")) << panel->statusText;
+    press(panel->makeButton);
+    expectCancelled(*panel);
+    // 1500 blocks of 480 samples are another 15 s, enough to complete a take that was still alive.
+    for (int k = 0; k < 1500; ++k)
+        renderBlock();
+    panel->timerCallback();
+    expectCancelled(*panel);
 }
 
 // Folder names and addresses reach the opener as one argument each, however they are spelled.
